The tests of the fixed-geometry segmenters check panoramas less closely than they should. No tall image just short of the window limit is tested, nor a very tall one. Nothing shows that the regions stay the same when the segmenters run in another order, that a photo's global indices are all different, or that one WideWindowSegmenter object can serve photos of different shapes in turn. The counter test looks at only the first of five window indices. Please cover these cases, because stored results refer to regions by index. Keep every existing check as strict as it is.

The parameterised test runs the segmenters on a blank image and compares the windows with a table, to 1e-6 for the four fractions and exactly for the global index. That comparison is sound, but it sits inside one test body, and `_windows` reads only the regions of WideWindowSegmenter. Any other test that wants the same comparison has to repeat the loop, which is probably why the neighbouring questions are not asked yet.

The first gap is orientation. The comment above the test states the rule as a long side of at least 2.5 times the short side, yet its examples are all wide: 2490×1000 keeps the cells, 2500×1000 gets windows, and 10000×1000 has a width of 0.1 and a step of 0.225. The wrapper has two separate predicates for this, `isPanorama` for a ratio of at least 2.5 and `isVerticalPanorama` for a ratio of at most 0.4. A mistake in the second predicate would leave every wide example untouched.

Two tall shapes close that gap. At 1000×2490 the ratio is about 0.4016, which is above 0.4, so the image keeps its five four-cell regions and gets no window. If the vertical limit were loosened to 0.41, the table as it stands would not notice, whereas the new row would fail on both the cell count and the window count. At 1000×10000 the ratio is 0.1, so each window spans the full width, is 0.1 high, and starts 0.225 below the previous one. The expected y values are therefore 0, 0.225, 0.45, 0.675 and 0.9.

I write these expectations as literal rows instead of deriving them by swapping the axes of the wide rows. A derived expectation would be shorter, but a reader would have to work out the numbers behind a failure, and the table already states its values outright. The rows go at the end, so the existing parameter numbers keep their meaning in test names and filters.

The second gap is the running order. An edition's settings probably decide which segmenters run and in what order, so the regions should not depend on it. I run the four segmenters forwards on one wrapper and backwards on another, then compare them segmenter by segmenter. I do not compare the two complete lists, because `getImageRegions` without a name returns insertion order, and that order rightly differs between the two runs.

For a 2500×1000 image, the backward run lets the windows draw from the counter first, while the forward run lets them draw last. Both must give 10001 to 10005, since the other segmenters bring their own stored indices. If one of those took an index from the counter in passing, the two runs would number the windows differently. On a 1000×1000 image the same test shows that the four-cell and grid regions keep their numbers in either order.

The third gap is uniqueness. The header says that a global index is unique among the regions of one image, and descriptors and tags name their region by that number alone. Two regions sharing an index would mix up their results without any error. Collecting the indices in a `std::set` and comparing its size with the number of regions checks this directly, and it needs `<set>` as a new include.

The same test can look at the counter afterwards. The next index has to be 10001 plus the number of windows: 10001 for a square image, which has none, and 10006 for any image that gets five. This also catches a segmenter that draws an index and then adds no region for it, which uniqueness alone would miss. I check the total number of regions against the table as well, so that a region filed under an unexpected segmenter name cannot go unnoticed.

The fourth gap is state inside a segmenter object. `segment` is const and is documented as callable for several images at once, so one object serves many photos. There is already a test that one grid segmenter hands two images equal regions, but windows are the opposite case, because they have to follow each image. I use one WideWindowSegmenter on a 400×100, a 100×400, a 100×100 and an 800×200 image in turn. The square image comes third on purpose, since leftover windows from an earlier panorama would show up there.

With a ratio of 4 the window takes 0.25 of the long side, and the step is (1 − 0.25)/4 = 0.1875. These fractions are exact in binary, so the expected values carry no rounding of their own. The 800×200 image has three channels and twice the size, yet it must give the same five fractions as the 400×100 one. Every image starts again at 10001 because the counter belongs to the wrapper and not to the segmenter. I also check that the tall windows are rectangular regions with angle 0 that carry the segmenter's name, as the window table records only position, size and index.

To support all this, I move the field comparison into `_expectWindows` with the same tolerance, and I give `_windows` a segmenter name that defaults to WideWindowSegmenter, so its existing calls still mean what they mean today. One detail needs care: a failed `ASSERT_EQ` inside a helper returns only from that helper. Here that is enough, since the size assertion protects the indexing in the loop directly below it, and no caller indexes the lists after the call. A label in each message tells which segmenter or image failed.

The counter test has a smaller weakness. It takes 10001 by hand, runs the windows, and then checks that the first window has 10002 and that the next free index is 10007. A segmenter that gave its middle windows a wrong or repeated number would still pass. Checking `10002 + i` for every window settles that and includes the first one, so nothing is loosened. The hand-taken index stays, because it is what shows that the windows continue from wherever the counter stands.

I leave out pixel cut-outs. `getRoi` has to round relative values to pixels, and that belongs to the region class and not to the segmenters. I also do not claim a value for the local index of a window, because the lines I work from do not settle it.

What remains is the cost of the larger images. Each blank 10000×1000 or 1000×10000 image holds ten million bytes, and the order test holds two at once, which is modest for a test. The segmenters read only the shape as far as their results show, so the extra cases should cost little beyond allocation and loading the plug-ins. All the new expectations follow from the documented limits and the index rules, so they should hold for the plug-ins as they are.

@@ -1,6 +1,7 @@
 // The four segmenters with fixed geometry, loaded from their libraries.
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,31 @@
   return dynamic_cast<RectangularImageRegion const&>(*region);
 }
 
-std::vector<Window> _windows(misc::ImageWrapper const& wrapper) {
+// The regions of one segmenter in the order getImageRegions returns them.
+std::vector<Window> _windows(misc::ImageWrapper const& wrapper,
+                             std::string const& segmenter = "WideWindowSegmenter") {
   std::vector<Window> windows;
-  for (auto const& region : wrapper.getImageRegions("WideWindowSegmenter")) {
+  for (auto const& region : wrapper.getImageRegions(segmenter)) {
     auto const& r = _rectangle(region);
     windows.push_back({r.getUpperLeft().first, r.getUpperLeft().second, r.getWidth(), r.getHeight(),
                        r.getGlobalIndex()});
   }
   return windows;
+}
+
+// Compares the fractions to 1e-6 and the global indices exactly, position by position. The label
+// names the segmenter or the image in a failure. A wrong count ends only this comparison, not the
+// calling test.
+void _expectWindows(std::vector<Window> const& windows, std::vector<Window> const& expected,
+                    std::string const& label) {
+  ASSERT_EQ(windows.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_NEAR(windows[i].x, expected[i].x, 1e-6) << label << " " << i;
+    EXPECT_NEAR(windows[i].y, expected[i].y, 1e-6) << label << " " << i;
+    EXPECT_NEAR(windows[i].width, expected[i].width, 1e-6) << label << " " << i;
+    EXPECT_NEAR(windows[i].height, expected[i].height, 1e-6) << label << " " << i;
+    EXPECT_EQ(windows[i].globalIndex, expected[i].globalIndex) << label << " " << i;
+  }
 }
 
 // These are the expected region counts per segmenter for an image of width × height. The windows
@@ -60,6 +78,8 @@
 // 5 windows: 2490×1000 keeps the cells, 2500×1000 gets windows. Windows are squares of the short
 // side spread evenly from end to end. For 2500×1000 the width is 0.4 and the step is (1 − 0.4)/4 =
 // 0.15; for 10000×1000 they are 0.1 and 0.225.
+// Tall images follow the same rule with the axes swapped: 1000×2490 keeps the cells, 400×1000 gets
+// windows from top to bottom, and 1000×10000 has the height 0.1 and the step 0.225.
 TEST_P(SegmenterPluginsTest, AddTheirRegionsByTheImagesShape) {
   SegmentCase const& expected = GetParam();
   misc::ImageWrapper wrapper(cv::Mat(expected.height, expected.width, CV_8UC1, cv::Scalar(0)));
@@ -67,14 +87,37 @@
   EXPECT_EQ(wrapper.getImageRegions("WholeImageSegmenter").size(), expected.wholeImage);
   EXPECT_EQ(wrapper.getImageRegions("NineCellSegmenter").size(), expected.grid);
   EXPECT_EQ(wrapper.getImageRegions("FourCellCenterSegmenter").size(), expected.fourCells);
-  auto const windows = _windows(wrapper);
-  ASSERT_EQ(windows.size(), expected.windows.size());
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    EXPECT_NEAR(windows[i].x, expected.windows[i].x, 1e-6) << i;
-    EXPECT_NEAR(windows[i].y, expected.windows[i].y, 1e-6) << i;
-    EXPECT_NEAR(windows[i].width, expected.windows[i].width, 1e-6) << i;
-    EXPECT_NEAR(windows[i].height, expected.windows[i].height, 1e-6) << i;
-    EXPECT_EQ(windows[i].globalIndex, expected.windows[i].globalIndex) << i;
+  _expectWindows(_windows(wrapper), expected.windows, "WideWindowSegmenter");
+}
+
+// Results name their region by the global index alone, so no index may occur twice in one image.
+// Only the windows draw from the image's counter, one index each; the others bring stored indices.
+TEST_P(SegmenterPluginsTest, GiveEachRegionOfAnImageItsOwnIndex) {
+  SegmentCase const& shape = GetParam();
+  misc::ImageWrapper wrapper(cv::Mat(shape.height, shape.width, CV_8UC1, cv::Scalar(0)));
+  segmentWith(wrapper, ALL);
+  auto const regions = wrapper.getImageRegions();
+  EXPECT_EQ(regions.size(),
+            shape.wholeImage + shape.grid + shape.fourCells + shape.windows.size());
+  std::set<int> indices;
+  for (auto const& region : regions) {
+    indices.insert(region->getGlobalIndex());
+  }
+  EXPECT_EQ(indices.size(), regions.size());
+  EXPECT_EQ(wrapper.getNextGlobalIndex(), 10001 + static_cast<int>(shape.windows.size()));
+}
+
+// The order decides only where a segmenter's regions stand in the image's whole list, so the
+// regions are compared segmenter by segmenter.
+TEST_P(SegmenterPluginsTest, AddTheSameRegionsInReverseOrder) {
+  SegmentCase const& shape = GetParam();
+  std::vector<std::string> const reversed(ALL.rbegin(), ALL.rend());
+  misc::ImageWrapper forward(cv::Mat(shape.height, shape.width, CV_8UC1, cv::Scalar(0)));
+  misc::ImageWrapper backward(cv::Mat(shape.height, shape.width, CV_8UC1, cv::Scalar(0)));
+  segmentWith(forward, ALL);
+  segmentWith(backward, reversed);
+  for (std::string const& name : ALL) {
+    _expectWindows(_windows(backward, name), _windows(forward, name), name);
   }
 }
 
@@ -90,7 +133,11 @@
                                       {0, 0.60f, 1, 0.4f, 10005}}},
     SegmentCase{10000, 1000, 1, 9, 0, {{0.0f,   0, 0.1f, 1, 10001}, {0.225f, 0, 0.1f, 1, 10002},
                                        {0.45f,  0, 0.1f, 1, 10003}, {0.675f, 0, 0.1f, 1, 10004},
-                                       {0.9f,   0, 0.1f, 1, 10005}}}));
+                                       {0.9f,   0, 0.1f, 1, 10005}}},
+    SegmentCase{1000, 2490, 1, 9, 5, {}},
+    SegmentCase{1000, 10000, 1, 9, 0, {{0, 0.0f,   1, 0.1f, 10001}, {0, 0.225f, 1, 0.1f, 10002},
+                                       {0, 0.45f,  1, 0.1f, 10003}, {0, 0.675f, 1, 0.1f, 10004},
+                                       {0, 0.9f,   1, 0.1f, 10005}}}));
 // clang-format on
 
 TEST(FixedSegmentersTest, GridsHaveTheStoredGeometryAndIndices) {
@@ -151,6 +198,39 @@
   EXPECT_EQ(a, b);
 }
 
+// Windows do depend on the image: one object fits them to each image's shape and numbers them from
+// that image's counter, whatever images it served before. At 4 to 1 a window takes 0.25 of the long
+// side and the step is (1 − 0.25)/4 = 0.1875.
+TEST(FixedSegmentersTest, OneSegmenterFitsItsWindowsToEachImage) {
+  auto const segmenter = testing::loadPlugin<segmentation::Segmenter>("WideWindowSegmenter");
+  misc::ImageWrapper wide(cv::Mat(100, 400, CV_8UC1, cv::Scalar(0)));
+  misc::ImageWrapper tall(cv::Mat(400, 100, CV_8UC1, cv::Scalar(0)));
+  misc::ImageWrapper square(cv::Mat(100, 100, CV_8UC1, cv::Scalar(0)));
+  misc::ImageWrapper larger(cv::Mat(200, 800, CV_8UC3, cv::Scalar(0)));
+  for (auto* wrapper : {&wide, &tall, &square, &larger}) {
+    segmenter->segment(*wrapper);
+  }
+  std::vector<Window> const leftToRight = {{0, 0, 0.25f, 1, 10001},
+                                           {0.1875f, 0, 0.25f, 1, 10002},
+                                           {0.375f, 0, 0.25f, 1, 10003},
+                                           {0.5625f, 0, 0.25f, 1, 10004},
+                                           {0.75f, 0, 0.25f, 1, 10005}};
+  std::vector<Window> const topToBottom = {{0, 0, 1, 0.25f, 10001},
+                                           {0, 0.1875f, 1, 0.25f, 10002},
+                                           {0, 0.375f, 1, 0.25f, 10003},
+                                           {0, 0.5625f, 1, 0.25f, 10004},
+                                           {0, 0.75f, 1, 0.25f, 10005}};
+  _expectWindows(_windows(wide), leftToRight, "wide");
+  _expectWindows(_windows(tall), topToBottom, "tall");
+  _expectWindows(_windows(square), {}, "square");
+  _expectWindows(_windows(larger), leftToRight, "larger");
+  for (auto const& region : tall.getImageRegions()) {
+    EXPECT_EQ(region->getSegmenter(), "WideWindowSegmenter");
+    EXPECT_EQ(region->getRegionType(), segmentation::RECTANGULAR_REGION);
+    EXPECT_EQ(_rectangle(region).getAngle(), 0.0f);
+  }
+}
+
 TEST(FixedSegmentersTest, WindowsDrawFromTheImagesCounterAfterOtherRegions) {
   misc::ImageWrapper wrapper(cv::Mat(100, 300, CV_8UC1, cv::Scalar(0)));
   // getNextGlobalIndex hands out 10001 and advances the counter. The five windows then take
@@ -159,7 +239,9 @@
   segmentWith(wrapper, {"WideWindowSegmenter"});
   auto const windows = _windows(wrapper);
   ASSERT_EQ(windows.size(), 5u);
-  EXPECT_EQ(windows.front().globalIndex, 10002);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(windows[i].globalIndex, 10002 + static_cast<int>(i)) << i;
+  }
   EXPECT_EQ(wrapper.getNextGlobalIndex(), 10007);
 }
 
